The view-options dialog tests check that each box shows its own flag, but they check the way back for only a few flags. After OK with changed ticks, five of the thirteen flags are looked at, and after Cancel only two. A box that stored its tick in another layer's flag could go unnoticed.

Please cover the whole table: OK stores every box in its own flag, leaves ShowReaction alone and asks for one redraw. Cancel changes none of the flags and asks for no redraw, and reopening shows the stored flags again.

The dialog has two directions to get right. When it is shown, each check box takes its state from one Settings flag, and when OK is pressed, each box goes back into that flag. The first test handles the showing direction thoroughly: it clears the whole ViewFlags table, sets flag k alone and expects exactly box k to be ticked. The writing direction has no counterpart of that strength, although a wrong pairing there does more damage, because it changes the user's settings.

The checks after an OK with changed ticks name ShowNode, ShowNodeLabel, ShowSolidLabel, ShowFrame and ShowHinge. That is five of the thirteen flags in the table. Nothing in that test looks at the other eight, such as ShowFrameLabel, ShowFrameAxis or ShowShellLabel. The Cancel test is narrower still: after the click it checks ShowFrame and ShowDiaphragm, and after reopening it checks boxes 2 and 6, which belong to the same two flags.

A concrete fault shows the gap. Suppose OK stored box 3, "Frame Labels", in ShowFrameAxis and box 4, "Frame Axis", in ShowFrameLabel. Both flags are off by default, so the swap moves one false into another false. The five checks after OK never mention either flag, so they all pass. OkWithoutChangesKeepsTheFlags, going by its name, confirms without touching a box, and that probably cannot separate two flags that hold the same value either.

The approach that already works for showing also works for writing: make one position in the table differ from all the others and require the result to match exactly. For each k, I tick only box k, press OK and expect flag k to be the only flag that is on. With the swapped pair above, the pass for k = 3 would leave ShowFrameAxis on, so the list of flags that are on would be "Frame Axis" where "Frame Labels" is expected, and the test would fail.

The starting state of each pass matters as well. If all flags were off beforehand, an OK that only set flags and never cleared them could slip through the first pass. I therefore start each pass with the next flag in the table on, wrapping from the last index, 12, back to 0. OK then has to do two things at once: set flag k and clear its neighbour. For k = 12 the neighbour is "Node", so both ends of the table are exercised too.

For the comparison I prefer a list of captions to a loop with one boolean check per flag. A failed boolean check only says that true was not false, and inside two nested loops that does not tell which layer is wrong. A QStringList of the captions whose flags are on gives the wrong layer by name, and one QCOMPARE covers the thirteen flags. Returning a value from a helper also avoids a trap: a QCOMPARE placed inside a helper returns only from that helper, so the test function would carry on after a failure.

Clearing the table and setting one flag is now needed in three tests, so it belongs in a small static helper beside Box and Click. The first test can use it in place of its own two statements. Its nested loop, with the text check and the tick check for each box, stays as it is, because those checks tie the captions to the positions. That in turn lets me compare a list built from box texts with a list built from table captions.

Cancel needs a different stimulus. Ticking a single box would only show that this one box is not written, so I toggle all thirteen boxes before clicking Button2. Every box then disagrees with its flag, and a Cancel that wrote even one of them would change the list. If Cancel stored box 5, for example, the pass for k = 0 would give "Node" and "Node Support" where only "Node" is stored. The present checks on ShowFrame and ShowDiaphragm would not notice that.

Running the Cancel case for each k is slightly more than the minimum, since one pass with everything toggled already touches every box. The repetition has a use, though: over the passes, each box is abandoned once after being unticked and otherwise after being ticked. After each Cancel I show the dialog again and compare the ticked boxes with the stored flags, which covers rereading for the whole table at the same moment. The redraw count is checked once at the end and must still be 0.

One flag lies outside the table: ShowReaction is a view flag in Settings, it defaults to on, and it has no box here. OK should leave it alone. Leaving it at its default of true is the most useful choice for the OK test, because most boxes are unticked in each pass, so a stray write would usually turn it off. The redraw signal also deserves a check in each pass, so I clear the spy at the start and expect a count of 1 after the click.

Both new tests keep one dialog object alive over all passes instead of building a new one each time. The first test already changes the flags between hiding and showing the same dialog, and the class promises to set the boxes from the flags each time it opens. Reusing the object therefore stays within documented behaviour, and it also covers an OK that follows an earlier OK on the same dialog. The QVERIFY on isVisible in each pass makes sure that the click really closed it.

I leave the existing OK and Cancel checks in place, since they read as a plain example of use and pin the defaults by name. The opening comment should say that the rules are checked for every box, so a reader knows where a fourteenth layer would be picked up: all the loops run to ViewFlags.size(). Because the helpers return QStringList, I include its header directly instead of relying on QTest to bring it in. No production code has to change for any of this.

@@ -2,12 +2,15 @@
  * Tests the view-options dialog against the ViewFlags table, whose member pointers tie each
  * Settings flag to one check box in table order. Box k, named CheckBox k+1, must show flag k when
  * the dialog is shown. OK writes every box back into Settings and emits RedrawRequested once,
- * while Cancel writes nothing, and showing the dialog again rereads the flags.
+ * while Cancel writes nothing, and showing the dialog again rereads the flags. Each of these rules
+ * is checked for every box in the table, with one flag set at a time so that no two boxes can be
+ * mixed up unnoticed.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "core/view/ViewFlags.h"
@@ -22,6 +25,30 @@
     {
         // Names start at CheckBox1, so index 12 is CheckBox13, "Solid Label".
         return dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(k + 1));
+    }
+    // Clears every flag in the table through its member pointer, then sets flag k alone.
+    static void SetOnly(Settings& settings, std::size_t k)
+    {
+        for (const ViewFlag& flag : ViewFlags) settings.*flag.Flag = false;
+        settings.*ViewFlags[k].Flag = true;
+    }
+    // The captions of the flags that are on, in table order; a failed comparison names the layers.
+    static QStringList FlagsOn(const Settings& settings)
+    {
+        QStringList captions;
+        for (const ViewFlag& flag : ViewFlags) {
+            if (settings.*flag.Flag) captions << QString(flag.Caption);
+        }
+        return captions;
+    }
+    // The captions of the ticked boxes, in the same order.
+    static QStringList BoxesTicked(QDialog& dialog)
+    {
+        QStringList captions;
+        for (std::size_t k = 0; k < ViewFlags.size(); ++k) {
+            if (Box(dialog, k)->isChecked()) captions << Box(dialog, k)->text();
+        }
+        return captions;
     }
     static void Click(QDialog& dialog, const char* button)
     {
@@ -42,10 +69,8 @@
             "Moment Release", "Solid Element", "Solid Label"};
         // Only flag k on: exactly box k is ticked.
         for (std::size_t k = 0; k < ViewFlags.size(); ++k) {
-            // Every flag is cleared through its member pointer, then only flag k is set, so a box
-            // bound to the wrong flag shows up as a wrong tick.
-            for (const ViewFlag& flag : ViewFlags) settings.*flag.Flag = false;
-            settings.*ViewFlags[k].Flag = true;
+            // With a single flag set, a box bound to the wrong flag shows up as a wrong tick.
+            SetOnly(settings, k);
             // The boxes are read from the flags when the dialog is shown, so each pass hides it
             // and shows it again to pick up the changed flags.
             dialog.show();
@@ -78,6 +103,28 @@
         // ShowFrame defaults to on and ShowHinge to off; OK writes them back unchanged.
         QCOMPARE(settings.ShowFrame, true);  // untouched boxes keep their values
         QCOMPARE(settings.ShowHinge, false);
+    }
+
+    void OkWritesEachBoxToItsOwnFlag()
+    {
+        Settings settings;
+        ViewOptionsDialog dialog(settings);
+        QSignalSpy redraws(&dialog, &ViewOptionsDialog::RedrawRequested);
+        for (std::size_t k = 0; k < ViewFlags.size(); ++k) {
+            redraws.clear();
+            // The next flag is on beforehand, so OK has to clear that one as well as set flag k.
+            SetOnly(settings, (k + 1) % ViewFlags.size());
+            dialog.show();
+            for (std::size_t j = 0; j < ViewFlags.size(); ++j) {
+                Box(dialog, j)->setChecked(j == k);
+            }
+            Click(dialog, "Button1");
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(redraws.count(), 1);
+            QCOMPARE(FlagsOn(settings), QStringList{QString(ViewFlags[k].Caption)});
+            // ShowReaction defaults to on and has no box, so OK must leave it alone.
+            QCOMPARE(settings.ShowReaction, true);
+        }
     }
 
     void OkWithoutChangesKeepsTheFlags()
@@ -114,6 +161,27 @@
         QVERIFY(Box(dialog, 2)->isChecked());
         QVERIFY(!Box(dialog, 6)->isChecked());
     }
+
+    void CancelLeavesEveryFlagAlone()
+    {
+        Settings settings;
+        ViewOptionsDialog dialog(settings);
+        QSignalSpy redraws(&dialog, &ViewOptionsDialog::RedrawRequested);
+        for (std::size_t k = 0; k < ViewFlags.size(); ++k) {
+            SetOnly(settings, k);
+            const QStringList stored = FlagsOn(settings);
+            dialog.show();
+            // Every box now disagrees with its flag, so writing any one of them would show.
+            for (std::size_t j = 0; j < ViewFlags.size(); ++j) Box(dialog, j)->toggle();
+            Click(dialog, "Button2");
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(FlagsOn(settings), stored);
+            dialog.show();
+            QCOMPARE(BoxesTicked(dialog), stored);
+            dialog.hide();
+        }
+        QCOMPARE(redraws.count(), 0);
+    }
 };
 
 }  // namespace kelvo
